The comparison grid tests only ever give one scenario results, so they cannot tell whether a typed target is worked out from each scenario's own gross margin curve. They also never clear a single scenario, although the program can do that for the grid and for the engine with its summaries. Please have two scenarios with different curves carry results in the typed-target cases. Please also cover clearing one scenario: that scenario should look never run, while the others keep their results. The existing checks should stay, and the program itself should not change.

The fixture's `SetUp` fills only `gm[2]` and writes only scenario 2's run column. The typed-target test is named for every scenario with results, yet its table has a single `shown` text per case and compares it with `grid.Cell(2, c.row)`. With one filled column, "every scenario with results" and "scenario 2" mean the same thing.

That leaves a real class of mistake undetected. If the recompute read `gm[2]` for whichever column it was filling, or stopped after the first scenario with results, every present case would still pass. The neighbouring checks that scenarios 1 and 3 stay empty do not help, because those scenarios have no results and are skipped anyway.

The second gap is clearing. The engine test calls `ClearScenarioResults(engine, summaries)` and then loops over all eight scenarios. I know from the program's declarations that both this function and the grid's `ClearResults` also have a form that takes one scenario. That form carries the more delicate promise, because it has to leave the other scenarios alone, and no test calls it.

I start with the fixture, since the grid cases depend on it. Scenario 5 gets results as well, with the curve `500.0 * k` beside scenario 2's `1000.0 * k`. The mean of 500 k over blocks 1 to 1000 is 250,250, so its row 3 text becomes "$250,250". Its coefficient of variation can stay at "57.70%", because scaling a curve does not change the ratio of spread to mean.

The factor of one half is deliberate. With a curve twice as steep as scenario 2's, the typed target 20500 would fall at 10.25 blocks, which is 1.025%, and the expected text would then depend on how a tie is rounded to two decimals. With 500 k the same target is exactly block 41, so the text is "4.10%" without any doubt. The other typed values also give texts that need no rounding decision.

Take the typed target "20,000" in row 10. Today the case expects "2.00%" in scenario 2's cell and says nothing about any other scenario with results, because there is none. With the second curve, 20,000 is block 20 for scenario 2 and block 40 for scenario 5, so the case expects "2.00%" and "4.00%". An implementation that used the wrong curve would show "2.00%" twice and fail.

The level row works the other way round. For the chance "10.55", scenario 2 shows "$105,500", the midpoint of its blocks 105 and 106. Scenario 5's blocks there are $52,500 and $53,000, so its cell must show "$52,750". Each case therefore carries two texts, `shown2` and `shown5`, and both are compared after the same key release.

The second curve also reaches some boundaries from another side. The target 1000 is scenario 2's lowest block mean, which gives "0.00%", but it is scenario 5's second block, which gives "0.20%". The target 1000000 is scenario 2's highest block mean and lies above scenario 5's whole curve, so both show "100.00%". I add the target 500000, which is the highest block mean for scenario 5 and the middle of the curve for scenario 2, giving "100.00%" and "50.00%".

I considered a separate test with its own second curve, leaving the fixture as it is. That would repeat the setup and cover only the few targets I copied over, whereas extending the table makes all of its cases check both scenarios. The existing expectations for scenario 2 keep their values. Scenarios 1 and 3 still have no results, so the checks on their empty cells keep their meaning.

For the grid's single clear, I give both scenarios a description and type a target, so that there is something to lose in each column. After `ClearResults(2)`, rows 1 to 12 of that column must be empty, while the caption "Scenario 2" in row 0 stays. Scenario 5 must keep its description, margin, coefficient of variation and target cell, and the typed targets must be unchanged.

Empty cells alone do not prove that the scenario now counts as never run, so the test goes on. Typing 500000 must leave scenario 2's cell empty and put "100.00%" into scenario 5's. A later run that leaves the coefficient of variation open must then find row 5 empty. A row left open keeps its text, so a stale "57.70%" surviving the clear would otherwise appear beside the new margin.

The engine part needs the same starting state in two tests. The filling loop is currently inline, between the construction of the engine and the clearing call. I move it into `FillEveryScenario`, a plain function with the same values. A fixture class would also work, but a function is enough for two callers and keeps the loop as it reads now. The existing test then constructs its objects, calls the function and clears, and its own checks stay as they are.

The new engine test clears scenario 4 and walks through all eight with a `kept` flag. Scenario 4 must have 0 acres, zero means and standard deviations, zeros at blocks 1 and 1000 of both curves, and no risk analysis. The others must still have 640 acres, `7.0 * s` in each of the four figures, 1 and 1000 at the ends of their curves, and a risk analysis that ran. I compare the four figures one at a time, because a sum could hide two errors that cancel each other.

Scenario 4 has neighbours on both sides, so clearing one slot too many in either direction would show up. Item 1 of the summary and block 500 of the gross margin curve must survive in every scenario, including the cleared one, because clearing touches only the acres in the summary and only the ends of the curves. I ask for the drivers only of scenario 4, where they must be empty. The filled scenarios have constant samples, so what their ranking contains is not something this test should fix. Finally, the opening comment should mention that clearing is tested for all scenarios and for one.

@@ -1,5 +1,5 @@
 // The comparison grid's rules on plain cells: the run column, the chance and level cells for
-// typed targets, the key filter, Clear, and the composed chance labels.
+// typed targets, the key filter, Clear of all scenarios or of one, and the composed chance labels.
 
 #include "analysis/ComparisonGrid.h"
 
@@ -12,19 +12,24 @@
 
 using Grid = TComparisonGrid;
 
-// Scenario 2 has results whose gross margin curve is GM[2][k] = 1000 k; the others have none.
+// Scenarios 2 and 5 have results, with the gross margin curves GM[2][k] = 1000 k and
+// GM[5][k] = 500 k; the others have none.
 struct GridFixture : ::testing::Test {
     Grid grid;
     Grid::Curves gm = Grid::Curves(9, std::vector<double>(1001, 0.0));
 
     void SetUp() override {
-        for (int k = 1; k <= 1000; ++k)
+        for (int k = 1; k <= 1000; ++k) {
             gm[2][k] = 1000.0 * k;
+            gm[5][k] = 500.0 * k;
+        }
         RunResults run;
         run.GridRow(3) = "$500,500";
         run.GridRow(5) = "57.70%";
         run.GridRow(9) = "0.00%";
         grid.WriteRunColumn(2, run);
+        run.GridRow(3) = "$250,250";
+        grid.WriteRunColumn(5, run);
     }
     Grid::TargetOutcome Type(int row, const std::string& text) {
         grid.SetCell(0, row, text);
@@ -38,6 +43,7 @@
     EXPECT_EQ(grid.Cell(0, 8), "Coefficient of Variation of GM");
     EXPECT_EQ(grid.Targets(), (std::array<std::string, 3>{"20000", "10000", "10"}));
     EXPECT_TRUE(grid.HasResults(2));
+    EXPECT_TRUE(grid.HasResults(5));
     EXPECT_FALSE(grid.HasResults(1));
 }
 
@@ -45,23 +51,26 @@
     struct Case {
         int row;
         const char* typed;
-        const char* shown; // in scenario 2's cell
+        const char* shown2; // in scenario 2's cell
+        const char* shown5; // in scenario 5's cell
     };
     for (const Case& c : {
-             Case{10, "0", "0.00%"},         // the same as the break-even row
-             Case{10, "1000", "0.00%"},      // at the lowest block mean
-             Case{11, "-5000", "0.00%"},     // below it
-             Case{10, "20,000", "2.00%"},    // between blocks 19 and 20 ... exactly block 20
-             Case{11, "20500", "2.05%"},     // half way between blocks 20 and 21
-             Case{10, "1000000", "100.00%"}, // at the highest
-             Case{12, "10", "$100,000"},     // exactly GM[100]
-             Case{12, "10.55", "$105,500"},  // midpoint of GM[105] and GM[106]
-             Case{12, "99.95", "$999,500"},  // midpoint of GM[999] and GM[1000]
-             Case{12, "100", "$1,000,000"},  // the last block mean, nothing above it
-             Case{12, "0.05", "$500"},       // between q[0] = 0 and q[1]
+             Case{10, "0", "0.00%", "0.00%"},           // the same as the break-even row
+             Case{10, "1000", "0.00%", "0.20%"},        // 2's lowest block mean, 5's second
+             Case{11, "-5000", "0.00%", "0.00%"},       // below both curves
+             Case{10, "20,000", "2.00%", "4.00%"},      // exactly 2's block 20 and 5's 40
+             Case{11, "20500", "2.05%", "4.10%"},       // half way from 2's 20 to 21, 5's 41
+             Case{10, "500000", "50.00%", "100.00%"},   // 2's block 500, 5's highest
+             Case{10, "1000000", "100.00%", "100.00%"}, // 2's highest, above 5's curve
+             Case{12, "10", "$100,000", "$50,000"},     // exactly GM[100]
+             Case{12, "10.55", "$105,500", "$52,750"},  // midpoint of GM[105] and GM[106]
+             Case{12, "99.95", "$999,500", "$499,750"}, // midpoint of GM[999] and GM[1000]
+             Case{12, "100", "$1,000,000", "$500,000"}, // the last block mean, nothing above it
+             Case{12, "0.05", "$500", "$250"},          // between q[0] = 0 and q[1]
          }) {
         EXPECT_EQ(Type(c.row, c.typed), Grid::TargetOutcome::Recomputed) << c.typed;
-        EXPECT_EQ(grid.Cell(2, c.row), c.shown) << c.typed;
+        EXPECT_EQ(grid.Cell(2, c.row), c.shown2) << c.typed;
+        EXPECT_EQ(grid.Cell(5, c.row), c.shown5) << c.typed;
         // Scenarios without results keep their empty cells.
         EXPECT_EQ(grid.Cell(1, c.row), "") << c.typed;
         EXPECT_EQ(grid.Cell(3, c.row), "") << c.typed;
@@ -121,11 +130,33 @@
     EXPECT_EQ(grid.Cell(2, 10), "");
 }
 
-TEST(ComparisonGrid, ClearingTheEngineMakesEveryScenarioLookNeverRun) {
-    SteadyClock clock;
-    TRandom random(1);
-    TRiskSimulation engine(8, clock, random);
-    ScenarioSummaries summaries;
+TEST_F(GridFixture, ClearingOneScenarioEmptiesItsColumnAndLeavesTheOthers) {
+    grid.SetCell(2, 2, "Wheat on fallow");
+    grid.SetCell(5, 2, "More canola");
+    Type(10, "20000");
+    grid.ClearResults(2);
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(grid.Cell(2, row), "") << row;
+    EXPECT_EQ(grid.Cell(2, 0), "Scenario 2");
+    EXPECT_EQ(grid.Cell(5, 2), "More canola");
+    EXPECT_EQ(grid.Cell(5, 3), "$250,250");
+    EXPECT_EQ(grid.Cell(5, 5), "57.70%");
+    EXPECT_EQ(grid.Cell(5, 10), "4.00%");
+    EXPECT_EQ(grid.Targets(), (std::array<std::string, 3>{"20000", "10000", "10"}));
+    // A target typed now is worked out for the remaining scenario only.
+    EXPECT_EQ(Type(10, "500000"), Grid::TargetOutcome::Recomputed);
+    EXPECT_EQ(grid.Cell(2, 10), "");
+    EXPECT_EQ(grid.Cell(5, 10), "100.00%");
+    // The next run finds no old coefficient of variation to leave standing.
+    RunResults zeroMean;
+    zeroMean.GridRow(3) = "$0";
+    grid.WriteRunColumn(2, zeroMean);
+    EXPECT_TRUE(grid.HasResults(2));
+    EXPECT_EQ(grid.Cell(2, 5), "");
+}
+
+// Gives each of the engine's eight scenarios the results of a run.
+void FillEveryScenario(TRiskSimulation& engine, ScenarioSummaries& summaries) {
     const std::vector<double> samples(1000, 5.0);
     for (int s = 1; s <= 8; ++s) {
         engine.CMMean[s] = engine.CMStd[s] = engine.GMMean[s] = engine.GMStd[s] = 7.0 * s;
@@ -135,6 +166,38 @@
         summaries.ScenarioSummary[s][1] = 99;
         summaries.Risk[s] = ScenarioRisk({samples.data()}, {samples.data()}, samples.data(), 1000);
     }
+}
+
+TEST(ComparisonGrid, ClearingOneScenarioOfTheEngineLeavesTheOthersAsTheyRan) {
+    SteadyClock clock;
+    TRandom random(1);
+    TRiskSimulation engine(8, clock, random);
+    ScenarioSummaries summaries;
+    FillEveryScenario(engine, summaries);
+    ClearScenarioResults(engine, summaries, 4);
+    for (int s = 1; s <= 8; ++s) {
+        const bool kept = s != 4;
+        EXPECT_EQ(summaries.ScenarioSummary[s][31], kept ? 640 : 0) << s;
+        EXPECT_EQ(summaries.ScenarioSummary[s][1], 99) << s;
+        for (double figure :
+             {engine.CMMean[s], engine.CMStd[s], engine.GMMean[s], engine.GMStd[s]})
+            EXPECT_EQ(figure, kept ? 7.0 * s : 0.0) << s;
+        for (const auto& curve : {engine.CM[s], engine.GM[s]}) {
+            EXPECT_EQ(curve[1], kept ? 1 : 0) << s;
+            EXPECT_EQ(curve[1000], kept ? 1000 : 0) << s;
+        }
+        EXPECT_EQ(engine.GM[s][500], 500) << s;
+        EXPECT_EQ(summaries.Risk[s].Ran(), kept) << s;
+    }
+    EXPECT_TRUE(summaries.Risk[4].Drivers().ranked.empty());
+}
+
+TEST(ComparisonGrid, ClearingTheEngineMakesEveryScenarioLookNeverRun) {
+    SteadyClock clock;
+    TRandom random(1);
+    TRiskSimulation engine(8, clock, random);
+    ScenarioSummaries summaries;
+    FillEveryScenario(engine, summaries);
     ClearScenarioResults(engine, summaries);
     for (int s = 1; s <= 8; ++s) {
         EXPECT_EQ(summaries.ScenarioSummary[s][31], 0) << s;
